Two tests compare long log texts with a bare true-or-false check: the one for lines of any length after a burst and the one for batched writes. When such a check fails, it prints no content, no position and, for batched writes, no file name. A failure should show which file differs, where, and a short readable piece of both texts, with the checks as strict as now.

Both tests contain an equality wrapped in EXPECT_TRUE: `written == expected` in the burst test and `files[0] == files[1]` in the batched one. GoogleTest sees only a bool there, so a failure prints the expression and says that it was false. The burst test also compares the sizes first, which helps when bytes are lost but not when they are wrong or swapped. The batched test compares two whole maps from file name to content, so its failure does not even say which of the files is different, or whether one is missing.

The obvious alternative is EXPECT_EQ on the texts themselves, but the burst test's texts run past a mebibyte, and printing both would bury the one byte that matters. EXPECT_TRUE was probably chosen for that reason. I keep the bool comparison and attach a message from a small fixture helper, `FirstDifference`, which walks both strings to the first unequal byte and returns its offset, both sizes and at most 40 bytes of each text from there. The excerpts go through `::testing::PrintToString`, because log text contains carriage returns, line feeds and embedded nulls, which have to appear as escapes. The streamed message is built only when the assertion fails, so a passing run does no extra work for it.

For the batched test I split the map comparison into two parts. The sets of file names are compared with EXPECT_EQ, which prints them, and they are short. Then the content of every file present on both sides is compared, with the file name in the message. Equal name sets and equal content under every name mean equal maps, so this accepts exactly what `files[0] == files[1]` accepts. A file missing on either side already fails the name comparison; the loop skips a name that `files[1]` lacks, so `at` cannot throw and hide the other files' results.

Take "abc\r\n" as the written text and "abd\r\n" as the expected one. Today the size check passes and the next one says only that `written == expected` is false. With the helper the message adds that the first difference is at offset 2, with 5 bytes against 5, and shows "c\r\n" instead of "d\r\n". If the written text stops early, say "ab" against "abd\r\n", the walk ends at offset 2, which is the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the message shows "" instead of "d\r\n", which reads correctly as a truncated file.

The order of the arguments matters for the wording: the first is what was obtained, the second what was wanted. In the batched test the unbatched bytes are the reference, so `files[1]` goes first. No new test case is needed, since the same runs pass and fail as before and only the failure text changes.

@@ -36,6 +36,18 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Where two unequal texts first differ, with a few bytes of each from
+  // there: the failure message for texts too long to print whole.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size()) +
+           "): " + ::testing::PrintToString(actual.substr(at, kShownBytes)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShownBytes));
   }
 
   static constexpr std::string_view kStamp = "12/04 10:34:55.123            : ";
@@ -146,7 +158,7 @@
   manager->FinalRelease();
   std::string written = ReadLog("Lookout.log");
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 // The same lines, all taken by the writer in one batch, with BatchedWrites
@@ -190,7 +202,18 @@
     }
   }
   EXPECT_EQ(files[0].size(), 3u);
-  EXPECT_TRUE(files[0] == files[1]);
+  // The names first, then file by file, so that a failure tells which file
+  // differs and where.
+  std::set<std::string> names[2];
+  for (int batched = 0; batched < 2; ++batched) {
+    for (const auto& [name, text] : files[batched]) names[batched].insert(name);
+  }
+  EXPECT_EQ(names[0], names[1]);
+  for (const auto& [name, text] : files[0]) {
+    if (!files[1].contains(name)) continue;  // reported with the names
+    EXPECT_TRUE(files[1].at(name) == text)
+        << name << " with BatchedWrites on: " << FirstDifference(files[1].at(name), text);
+  }
   // One write per line; batched, two each for Wayline.log and Tunnel.log
   // (the first line alone, since the size check follows a file's first
   // write) and one per line for the UTF-16LE file (the Windows runtime has
